The script hooks decide in two separate places whether a bug is there to be watched or pointed at, each spelling out the same two-part check before reading the bug. If one changes without the other, a script could see a bug it cannot point at. Make that decision once, with every probe reading and located point staying as it is today.

Two hooks ask the same question about the bug. `probeGame` computes `Bug::exists() && Bug::instance().present()` into a bool and uses it for the names `bug` and `bugkind`. `locateInGame` writes the same expression into its own condition, next to the name comparison. The comment in `probeGame` says that both bug names share one presence test, but the pointer side keeps its own copy. A script typically waits with `until` for a bug and then points at it, so the two answers have to agree, and today they agree only because the copies happen to match.

The test has two halves for a reason. `Bug::instance()` creates the object on first use, so calling it merely to look would bring a Bug into being from a script probe. `present()` is then needed because the object can exist while no bug is visiting. Both halves are easy to drop when the expression is copied a third time, and nothing beside the present copies explains why `exists()` comes first.

I put the question into one small helper, `presentBug`, which returns a `const Bug*` that is null when no bug is there. A helper returning bool would remove the repeated condition, but each caller would still have to go back to `Bug::instance()` and rely on having asked first. With a pointer, the check and the access travel together, and `probeGame` already handles the innermost dialog in this way. The bug is declared in another header, so I keep the helper local to this file instead of asking `Bug` for a new member. The visitors probe also calls an `exists()`, but it combines that with the current screen, which is a different rule, so I leave it alone.

The results must not move. Take a present bug of kind 7 at x 200, y 150. Now `bug` reads 1, `bugkind` reads 7 and the named point is (230, 150), and the new lines give the same three answers. When the object exists but no bug is present, or when there is no object at all, `bug` reads 0, `bugkind` reads -1 and the point is `nullopt`, before and after. A name other than `bug` still gets `nullopt` from `locateInGame`, and an unknown probe still falls through to `nullopt`. The pointer is used only inside the call that obtained it, so a later release of the bug cannot leave it dangling.

Both hooks have internal linkage, so a test has to reach them through a script run. The useful cases are an `until` on `bug` and on `bugkind` with and without a bug, and a pointer verb aimed at `bug` in both situations. It is also worth pinning down that probing before any Bug object exists leaves `Bug::exists()` false, because that is the property a careless simplification would lose.

@@ -107,6 +107,16 @@
   return drawn ? 0 : kExitFatal;
 }
 
+// The bug now visiting, or null when there is none. exists() is asked first because instance()
+// would create the object, and a script that only looks must not do that.
+const Bug* presentBug() {
+  if (!Bug::exists()) {
+    return nullptr;
+  }
+  const Bug& bug = Bug::instance();
+  return bug.present() ? &bug : nullptr;
+}
+
 // What `until` can watch in the running game.
 std::optional<std::int64_t> probeGame(std::string_view name) {
   const GameState& state = GameState::instance();
@@ -139,26 +149,25 @@
     const bool shown = state.currentScreen() == SCREEN_NURSERY && Crowd::exists();
     return shown ? Crowd::instance().count() : 0;
   }
-  // Both bug names share one presence test. bugkind reads -1 without a bug, and any other unknown
-  // name falls through to nullopt.
-  const bool bug = Bug::exists() && Bug::instance().present();
+  // bugkind reads -1 without a bug, and any other unknown name falls through to nullopt.
+  const Bug* bug = presentBug();
   if (name == "bug") {
-    return bug ? 1 : 0;
+    return bug != nullptr ? 1 : 0;
   }
   if (name == "bugkind") {
-    return bug ? Bug::instance().kind() : -1;
+    return bug != nullptr ? bug->kind() : -1;
   }
   return std::nullopt;
 }
 
 // Where a script's named point is: the bug is pointed at where a swing of the net holds it.
 std::optional<std::pair<int, int>> locateInGame(std::string_view name) {
-  if (name == "bug" && Bug::exists() && Bug::instance().present()) {
-    const Bug& bug = Bug::instance();
-    // Example: a bug at x 200 is pointed at x 230, the middle of the net's 10 to 50 pixel reach.
-    return std::make_pair(bug.x() + kNetReachX, bug.y());
-  }
-  return std::nullopt;
+  const Bug* bug = name == "bug" ? presentBug() : nullptr;
+  if (bug == nullptr) {
+    return std::nullopt;
+  }
+  // Example: a bug at x 200 is pointed at x 230, the middle of the net's 10 to 50 pixel reach.
+  return std::make_pair(bug->x() + kNetReachX, bug->y());
 }
 
 // The frame loop, from the controller's start to its shutdown, with the script playing.
